The recorded-run tests check that a call log replays to the same handles and mode. They ignore the rest of what the log records: what the plug-in returned and what it wrote to the panel and sound arrays. A lamp or bell that replays differently, or a recorded result that contradicts the trace, goes unnoticed.

The tests should check that results stand after the calls that return something, agree with the trace, and list only changed elements once the first frame is past. A replay should have to reproduce the recorded version, handles, panel and sounds.

The recorded-run tests read the call log through readLog, which keeps one thing: the lines that parseCallLine classifies as LineKind::Call. It checks that no line is malformed, and then it drops every other line without looking at it. The log format uses comment lines for more than remarks, however. A recording host writes "#<" lines with its own array changes before an Elapse, "#= E" lines with what the Elapse returned and wrote, and a "#= V" line with the version.

Those lines exist so that a replay can be checked against what the host really got, and the replay test does not use them. It compares brake, power and reverser with the trace, plus panel element 254 with the mode column. The other panel elements and the whole sound array go unchecked. If the replayed run lit a different lamp or rang a different bell while the handles stayed equal, the test would still pass.

The recording itself has the same gap. If the results line of an Elapse carried the wrong brake notch, or were missing altogether, nothing here would notice. parseCallLine treats a line that starts with '#' as empty, so even a garbled results line reads as a harmless comment.

The first step is therefore to make the reader keep these lines. readLog now returns a Recording, which holds the calls and, in parallel, one CallResults for each call. I prefer parallel vectors to wrapping each Call in a larger record, because the fixture already hands its tests a plain vector of Call and can go on doing so. Only SetUp has to move the two vectors into the fixture.

Attribution needs some care. A "#=" line belongs to the call before it, so it goes to the last element of results. If no call has been read yet, that is a failure, and so is a second "#=" line for the same call. A "#<" line belongs to the Elapse that follows, so it waits in pending until an Elapse arrives. Waiting for the Elapse, instead of taking whichever call comes next, keeps the reader correct even if a between-frame call such as SetSignal stands between the two.

Take the line "#= E 2 0 1 0 | 254=1 | 4=2" after an Elapse. Today parseCallLine returns Empty for it and readLog pushes nothing, so the information is gone. With the new reader, parseResultsLine returns ResultsKind::Elapse, and the last CallResults holds the handles 2, 0, 1, 0, the panel pair 254 and 1, and the sound pair 4 and 2.

The lists contain changes, not whole arrays, so a test has to accumulate them. HostArrays does that with arrays of kWatchedPanel and kWatchedSound elements, the range a recording host looks at. Its apply function also returns how many listed elements took a new value. It uses at(), so an index outside the arrays throws and fails the test instead of writing past the end.

One new test checks the recording against the trace. Each Elapse must have an Elapse result, GetPluginVersion must have a Version result equal to kPluginInterfaceVersion, and the remaining calls must have none. For each frame, the recorded brake, power and reverser must equal the trace row, the fourth handle must be 0, and the accumulated panel element 254 must equal the mode.

A second new test pins down the format's promise that each list carries only the elements that changed. It compares the count from apply with the number of listed elements. The first frame is exempt, because the first look at the arrays lists every element whatever its value. From frame 1 on, an entry such as 4=2 when sound 4 already holds 2 makes the counts differ and fails the test.

The replay comparison has one trap. CallExecutor fills its arrays with kArrayFill before every Elapse, while the recording host keeps its own values in them. Comparing the arrays directly would therefore fail on every element that the plug-in never writes. Skipping the elements that still hold the fill would avoid that, but it would also hide a write that the recording has and the replay lacks.

So I build what the host would hold after the replayed call. The test starts from the recorded arrays after the host's own changes and copies over them each executor element that differs from kArrayFill. It then applies the recorded results to the recorded arrays and requires the two to be equal. Suppose panel element 10 is 0 and the plug-in leaves it alone: the executor shows 0x5A5A5A5A there, the copy keeps 0, and the recording also has 0. If the recording says the plug-in set it to 1 while the replay leaves it alone, the copy has 0 against 1, and the test fails.

This does assume that what the plug-in writes does not depend on what the arrays held before the call. Otherwise the fill itself could change the result. I take that to be so, probably by design, since the replayer always fills the arrays and the results lines are meant for checking replays.

A failure should say which element is wrong. Printing two arrays of 255 numbers is little help, so differences turns a mismatch into text such as "[4] is 1, not 0; ", and the assertion compares that text with an empty string. The four handles are compared as one small array through fields, which keeps both uses short.

The existing checks in the replay test all stay: the sscanf of the output line, the three comparisons with the trace, and the mode. The loop now runs by index, because it needs the CallResults that belongs to each call. It also reads the replayed version from the "V" output line and compares it with the recorded one. Since the test now covers more than handles, I rename it to TheCallLogReplaysToTheSameResults and adjust the opening comment to match.

@@ -1,14 +1,17 @@
 // The host's side of a run: the calling order, the clock, when beacons,
 // signals and scripted inputs reach the plug-in, and a recorded run that
-// replays to the same handles.
+// replays to the same handles, panel and sounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "call_executor.h"
 #include "call_log.h"
 #include "plugin_host.h"
+#include "results_line.h"
 #include "sim_fixture.h"
 
 namespace cabguard::sim {
@@ -17,17 +20,51 @@
 using host::Call;
 using host::CallKind;
 
-std::vector<Call> readLog(const std::filesystem::path& file) {
+// What the results lines around one call say.
+struct CallResults {
+  host::ResultsLine hostChanges;  // the "#<" line before an Elapse
+  host::ResultsLine returned;     // the "#=" line after the call
+  host::ResultsKind kind = host::ResultsKind::NotResults;  // of returned
+};
+
+struct Recording {
+  std::vector<Call> calls;
+  std::vector<CallResults> results;  // one for each call
+};
+
+Recording readLog(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<Call> calls;
+  Recording recording;
+  host::ResultsLine pending;  // host changes waiting for their Elapse
   std::string line, error;
   while (std::getline(in, line)) {
+    host::ResultsLine read;
+    const host::ResultsKind resultsKind = host::parseResultsLine(line, read, error);
+    EXPECT_NE(resultsKind, host::ResultsKind::Malformed) << line << ": " << error;
+    if (resultsKind == host::ResultsKind::HostChanges) {
+      pending = std::move(read);
+      continue;
+    }
+    if (resultsKind == host::ResultsKind::Elapse || resultsKind == host::ResultsKind::Version) {
+      if (recording.results.empty()) {
+        ADD_FAILURE() << "results before any call: " << line;
+        continue;
+      }
+      CallResults& last = recording.results.back();
+      EXPECT_EQ(last.kind, host::ResultsKind::NotResults) << "second results line: " << line;
+      last.kind = resultsKind;
+      last.returned = std::move(read);
+      continue;
+    }
     Call call;
     const host::LineKind kind = host::parseCallLine(line, call, error);
     EXPECT_NE(kind, host::LineKind::Malformed) << line << ": " << error;
-    if (kind == host::LineKind::Call) calls.push_back(call);
-  }
-  return calls;
+    if (kind != host::LineKind::Call) continue;
+    recording.calls.push_back(call);
+    CallResults& added = recording.results.emplace_back();
+    if (call.kind == CallKind::Elapse) added.hostChanges = std::exchange(pending, {});
+  }
+  return recording;
 }
 
 struct TraceRow {
@@ -74,6 +111,53 @@
     {"time": 40, "automatic": true}
   ])";
 
+// The host's arrays, followed through the changes the results lines list.
+struct HostArrays {
+  std::array<std::int32_t, host::kWatchedPanel> panel{};
+  std::array<std::int32_t, host::kWatchedSound> sound{};
+
+  // Returns how many of the listed elements took a new value.
+  std::size_t apply(const host::ResultsLine& line) {
+    std::size_t changed = 0;
+    for (const auto& [i, value] : line.panel) {
+      if (std::exchange(panel.at(i), value) != value) ++changed;
+    }
+    for (const auto& [i, value] : line.sound) {
+      if (std::exchange(sound.at(i), value) != value) ++changed;
+    }
+    return changed;
+  }
+};
+
+std::size_t listed(const host::ResultsLine& line) { return line.panel.size() + line.sound.size(); }
+
+std::array<std::int32_t, 4> fields(const Handles& h) {
+  return {h.brake, h.power, h.reverser, h.fourth};
+}
+
+// Lays what a replayed Elapse wrote over what the host held; an element still
+// at the executor's fill was not written.
+template <std::size_t N, std::size_t M>
+void writeOver(std::array<std::int32_t, N>& held, const std::array<std::int32_t, M>& replayed) {
+  static_assert(N <= M);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (replayed[i] != host::kArrayFill) held[i] = replayed[i];
+  }
+}
+
+// The elements that differ, for a failure message; empty when none do.
+template <std::size_t N>
+std::string differences(const std::array<std::int32_t, N>& got,
+                        const std::array<std::int32_t, N>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    text += "[" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", not " +
+            std::to_string(want[i]) + "; ";
+  }
+  return text;
+}
+
 class RecordedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +166,9 @@
     const auto result = test::cli({"run", scenario.string(), "--record", log().string(), "--trace",
                                    (dir.path() / "t.csv").string(), "--quiet"});
     ASSERT_EQ(result.status, 0) << result.err;
-    calls = readLog(log());
+    Recording recording = readLog(log());
+    calls = std::move(recording.calls);
+    results = std::move(recording.results);
     rows = readTrace(dir.path() / "t.csv");
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].kind == CallKind::Elapse) elapses.push_back(i);
@@ -106,6 +192,7 @@
   test::ScratchDir dir;
   std::vector<Call> calls;
   std::vector<TraceRow> rows;
+  std::vector<CallResults> results;  // one for each call
   std::vector<std::size_t> elapses;
 };
 
@@ -138,6 +225,30 @@
     ASSERT_NEAR(s.location, rows[f].position, 0.0005) << f;
   }
   EXPECT_EQ(calls[elapses.back()].state.timeMs, 45000);
+}
+
+TEST_F(RecordedRun, TheLogTellsWhatThePluginReturned) {
+  // Only Elapse and GetPluginVersion return something.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    host::ResultsKind expected = host::ResultsKind::NotResults;
+    if (calls[i].kind == CallKind::Elapse) expected = host::ResultsKind::Elapse;
+    if (calls[i].kind == CallKind::GetPluginVersion) expected = host::ResultsKind::Version;
+    ASSERT_EQ(results[i].kind, expected) << host::callName(calls[i].kind) << ", call " << i;
+    if (expected == host::ResultsKind::Version) {
+      EXPECT_EQ(results[i].returned.version, kPluginInterfaceVersion);
+    }
+  }
+  // The results agree with the trace of the same run.
+  ASSERT_EQ(elapses.size(), rows.size());
+  HostArrays arrays;
+  for (std::size_t f = 0; f < elapses.size(); ++f) {
+    const CallResults& r = results[elapses[f]];
+    const std::array<std::int32_t, 4> traced{rows[f].brake, rows[f].power, rows[f].reverser, 0};
+    ASSERT_EQ(fields(r.returned.handles), traced) << f;
+    arrays.apply(r.hostChanges);
+    arrays.apply(r.returned);
+    ASSERT_EQ(arrays.panel[254], rows[f].mode) << f;
+  }
 }
 
 TEST_F(RecordedRun, BeaconsAndSignalsReachThePluginAsTheTrainPassesThem) {
@@ -205,14 +316,36 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(RecordedRun, TheCallLogReplaysToTheSameHandles) {
+TEST_F(RecordedRun, TheResultsLinesListOnlyElementsThatChanged) {
+  HostArrays arrays;
+  for (std::size_t f = 0; f < elapses.size(); ++f) {
+    const CallResults& r = results[elapses[f]];
+    const std::size_t byHost = arrays.apply(r.hostChanges);
+    const std::size_t byPlugin = arrays.apply(r.returned);
+    // The first look at the arrays lists every element, whatever it holds.
+    if (f == 0) continue;
+    ASSERT_EQ(byHost, listed(r.hostChanges)) << f;
+    ASSERT_EQ(byPlugin, listed(r.returned)) << f;
+  }
+}
+
+TEST_F(RecordedRun, TheCallLogReplaysToTheSameResults) {
   std::string error;
   const auto folder = createPluginFolder(PluginSetup::of(defaultLibrary()), error);
   ASSERT_NE(folder, nullptr) << error;
   host::CallExecutor executor(folder->exports());
   std::size_t frame = 0;
-  for (const Call& c : calls) {
+  HostArrays recorded;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
     const bool printed = executor.execute(c);
+    if (c.kind == CallKind::GetPluginVersion) {
+      ASSERT_TRUE(printed);
+      int version = 0;
+      // NOLINTNEXTLINE(cert-err34-c): the number of fields read is checked
+      ASSERT_EQ(std::sscanf(executor.output().c_str(), "V %i", &version), 1);
+      EXPECT_EQ(version, results[i].returned.version);
+    }
     if (c.kind != CallKind::Elapse) continue;
     ASSERT_TRUE(printed);
     int brake = 0, power = 0, reverser = 0;
@@ -222,6 +355,15 @@
     ASSERT_EQ(power, rows[frame].power) << frame;
     ASSERT_EQ(reverser, rows[frame].reverser) << frame;
     ASSERT_EQ(executor.panel()[254], rows[frame].mode) << frame;
+    ASSERT_EQ(fields(executor.handles()), fields(results[i].returned.handles)) << frame;
+    // An element the plug-in leaves alone keeps what the host had in it.
+    recorded.apply(results[i].hostChanges);
+    HostArrays replayed = recorded;
+    writeOver(replayed.panel, executor.panel());
+    writeOver(replayed.sound, executor.sound());
+    recorded.apply(results[i].returned);
+    ASSERT_EQ(differences(replayed.panel, recorded.panel), "") << "panel, frame " << frame;
+    ASSERT_EQ(differences(replayed.sound, recorded.sound), "") << "sound, frame " << frame;
     ++frame;
   }
   EXPECT_EQ(frame, rows.size());
